The tests for sending a waiter's launch say little about the item details that matter most in the kitchen and on the bill. The launch that fails midway and is then sent again changes only an item's quantity and total, and its last check reads only number, state and quantity. Stored test items also cannot be given an observation directly. Please cover observations and discounts through the write: set on a stored item, an observation cleared, one left alone, and both entered on a new item. A row cancelled elsewhere must not receive the launch's observation.

The launch list of waiter mode is a copy of the sale that is written in one go, so whatever the waiter changes on it has to reach `vendaitem` at that moment. The scenario with the failing write changes item 1 through `altera`, but sets only `quantidade` and `valor_total`. Its closing query joins `ite_001`, `sit_001` and `ite_002`. An observation lost in the write, or put on a row that had to be left alone, would pass that query unnoticed.

Part of the cause is the setup. `item()` has an option for the printed mark but none for the observation, so the grid scenario first stores the row and then runs a separate update on `ite_006`. That is bearable once, but a scenario needing two stored observations would repeat it. I give `item()` a trailing `observacao` parameter that defaults to an empty string, so that calls with four or five arguments keep compiling.

The default must not alter the rows stored today. The present insert does not mention `ite_006` at all. The new one passes the text through `nullif`, so an omitted observation becomes null rather than an empty string. This relies on the column accepting null, which the shared `itens()` helper suggests, since it wraps `ite_006` in `coalesce`. With `item(1, 1, 1, 30)` the observation is null under the new insert, and with `SEM CEBOLA` as the sixth argument the row carries that text from the start.

To read the result I add a small `observacoes()` helper to the fixture. The shared `itens()` also contains the observation, but it brings prices, discounts and totals with it, and it separates rows with a space, which the observations contain as well. A string of number and observation with a bar between items is easier to read in a failure. It trims the text, because a blank observation counts as none and the test should not care whether null or spaces are stored for it.

The new scenario starts with three stored items. Item 1 has no observation, item 2 has `SEM LIMAO` and item 3 has `BEM PASSADA`. On the launch, item 1 gains `SEM CEBOLA` and a discount of 5, item 2 loses its observation, and item 3 is not touched. A new line for product 2 is entered with `MAL PASSADA` and a discount of 2. Together these cover setting, clearing, leaving alone and inserting.

Before the write, `observacoes()` must give `1:|2:SEM LIMAO|3:BEM PASSADA`, because the launch list writes nothing by itself. After it, the string must be `1:SEM CEBOLA|2:|3:BEM PASSADA|4:MAL PASSADA`. The first check matters because without it the second could not show that the write is what moved the values.

For the money I compare the discount and the total together. Item 1 goes from 30.00 to 25.00 with 5.00 off, and the new item 4 is stored at 18.00 with 2.00 off its 20.00. Items 2 and 3 stay at 20.00 and 28.00 with no discount. The discount is read through `coalesce` and a cast to two decimals, because the stored test rows never set it and the text has to compare exactly. I do not check the sale's own total here, since how a discount enters it is a separate question.

I change the launch with `altera` instead of going through the dialog's result. How that result reaches the list is a different step, and using it here would make a failure ambiguous between the copying and the writing. `altera` also addresses a row by its item number, so the scenario does not depend on the position of an entry in a list. Clearing is done by assigning an empty `QString`, which is a change like any other.

A fresh launch loaded from the sale closes the scenario, because that is what the next waiter sees. I look for fragments of the grid text rather than the whole string: `CALABRESA|Obs: SEM CEBOLA` must be there, `Obs: MAL PASSADA` must be there, and `SEM LIMAO` must be gone. This ties each observation to what is shown without fixing the names or the order of the other rows, which are not the point of this scenario. The reloaded launch must also not be pending.

In the failure scenario, item 1 now also gets `SEM CEBOLA` on the launch. The first write fails, and the existing comparison with `antes` already includes the observation, so it now covers undoing that as well. Item 1 is then cancelled elsewhere and the same launch is sent again. The old query still expects `1:2:1.000` for it, and the added check expects `1:|2:|3:`, which means that the skipped row has received neither the quantity nor the observation. The grid scenario merely moves its observation into `item()` and keeps its add-on insert.

@@ -42,16 +42,28 @@
     // Puts a stored row on sale 10 only, in state 4, which these tests treat as live. The product
     // qtd * preco goes into ite_005 unrounded, impresso fills ite_008, and ite_011 starts as 'N',
     // so a later 'S' there can only come from the code under test.
-    static void item(int numero, int produto, double qtd, double preco, const QString& impresso = QStringLiteral("N"))
+    // observacao fills ite_006, which is null when it is left out.
+    static void item(int numero, int produto, double qtd, double preco, const QString& impresso = QStringLiteral("N"),
+                     const QString& observacao = QString())
     {
         execSql(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, "
-                               "  sit_001, ite_008, ite_011, ite_013) values (1, 10, %1, %2, %3, %4, %5, 4, '%6', 'N', 2)")
+                               "  sit_001, ite_006, ite_008, ite_011, ite_013) "
+                               "values (1, 10, %1, %2, %3, %4, %5, 4, nullif('%7', ''), '%6', 'N', 2)")
                     .arg(numero)
                     .arg(produto)
                     .arg(qtd)
                     .arg(preco)
                     .arg(qtd * preco)
-                    .arg(impresso));
+                    .arg(impresso)
+                    .arg(observacao));
+    }
+
+    // The stored observations of sale 10, "item:observation" by item, blank ones as none. The
+    // parts are joined with a bar because the observations contain spaces.
+    static QString observacoes()
+    {
+        return texto(QStringLiteral("select string_agg(ite_001 || ':' || coalesce(trim(ite_006), ''), '|' "
+                                    "order by ite_001) from vendaitem where ven_001 = 10"));
     }
 
     // The description is built from the product number, so an expected "P2" in the grid can be
@@ -245,6 +257,46 @@
     AplicaItensAcoesLancamento(l, kModoDesconto, desc);
     EXPECT_DOUBLE_EQ(l.itens()[0].item.desconto, 5.0);
     EXPECT_DOUBLE_EQ(l.itens()[0].item.valor_total, 25.0);
+}
+
+TEST_F(EnvioMesa, ObservationsAndDiscountsOfTheLaunchAreStoredWithItsItems)
+{
+    item(1, 1, 1, 30);
+    item(2, 3, 1, 20, QStringLiteral("N"), QStringLiteral("SEM LIMAO"));
+    item(3, 9, 1, 28, QStringLiteral("N"), QStringLiteral("BEM PASSADA"));
+    LancamentoMesa l;
+    l.carrega(10);
+    // Item 1 gains both details, item 2 loses its observation and item 3 is not touched.
+    l.altera(1, [](ItemLancamento& i) {
+        i.item.observacao = QStringLiteral("SEM CEBOLA");
+        i.item.desconto = 5;
+        i.item.valor_total = 25;
+    });
+    l.altera(2, [](ItemLancamento& i) { i.item.observacao = QString(); });
+    ItemPedidoMesa novo = pedido(2, 1, 20);
+    novo.observacao = QStringLiteral("MAL PASSADA");
+    novo.desconto = 2;
+    novo.valor_total = 18;
+    l.adiciona(novo, false, 3);
+    // The list writes nothing by itself, so what is read after the sending comes from it.
+    EXPECT_EQ(observacoes(), QStringLiteral("1:|2:SEM LIMAO|3:BEM PASSADA"));
+
+    const ResultadoEnvioMesa r = GravaLancamentoMesa(10, l, false);
+    ASSERT_TRUE(r.gravado) << r.erro.toStdString();
+    EXPECT_EQ(observacoes(), QStringLiteral("1:SEM CEBOLA|2:|3:BEM PASSADA|4:MAL PASSADA"));
+    // Parts are item, discount and total.
+    EXPECT_EQ(texto(QStringLiteral("select string_agg(ite_001 || ':' || cast(coalesce(desconto, 0) as numeric(10, 2)) "
+                                   "|| ':' || round(ite_005, 2), ' ' order by ite_001) "
+                                   "from vendaitem where ven_001 = 10")),
+              QStringLiteral("1:5.00:25.00 2:0.00:20.00 3:0.00:28.00 4:2.00:18.00"));
+
+    // the next waiter who takes the sale sees the same
+    LancamentoMesa relido;
+    relido.carrega(10);
+    EXPECT_FALSE(relido.pendente());
+    EXPECT_TRUE(linhas(relido).contains(QStringLiteral("CALABRESA|Obs: SEM CEBOLA")));
+    EXPECT_TRUE(linhas(relido).contains(QStringLiteral("Obs: MAL PASSADA")));
+    EXPECT_FALSE(linhas(relido).contains(QStringLiteral("SEM LIMAO")));
 }
 
 // A line's total is what its fiscal document states (vProd): rounded once, halves up, so that
@@ -379,6 +431,7 @@
     // Changes a row that is already stored, so the failed write has an update to undo as well as
     // inserts.
     l.altera(1, [](ItemLancamento& i) {
+        i.item.observacao = QStringLiteral("SEM CEBOLA");
         i.item.quantidade = 3;
         i.item.valor_total = 90;
     });
@@ -409,6 +462,8 @@
     EXPECT_EQ(texto(QStringLiteral("select string_agg(ite_001 || ':' || sit_001 || ':' || ite_002, ' ' "
                                    "order by ite_001) from vendaitem")),
               QStringLiteral("1:2:1.000 2:4:1.000 3:4:1.000"));
+    // The observation given to item 1 on the launch is skipped together with its quantity.
+    EXPECT_EQ(observacoes(), QStringLiteral("1:|2:|3:"));
 }
 
 TEST_F(EnvioMesa, TwoWaitersLaunchingIntoOneTableAtOnceAreBothStoredWhole)
@@ -485,9 +540,8 @@
     execSql(QStringLiteral("insert into mesa (mes_001, emp_001, mes_002, mes_003) values (6, 1, 'MESA 06', 6);"
                            "insert into venda (ven_001, emp_001, ven_024, sit_001, ven_029, ven_025) "
                            "values (11, 1, 'M', 8, 13, 6)"));
-    item(1, 1, 1, 30);
-    execSql(QStringLiteral("update vendaitem set ite_006 = 'SEM CEBOLA' where ite_001 = 1;"
-                           "insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) "
+    item(1, 1, 1, 30, QStringLiteral("N"), QStringLiteral("SEM CEBOLA"));
+    execSql(QStringLiteral("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) "
                            "values (10, 1, 1, 1)"));
     // Goes through the view's own model, so one check serves both the direct screen and waiter
     // mode, whatever model each puts behind the grid.
